When no speed class is forced or set in the environment, MeasureCpuSpeedClass judges the processor from a single timing of the workload. One interruption or a cold start during that run can rate a fast machine as slow, and the read limits tuned by the class then suffer. Measure several times and let the fastest run decide, without extra runs once the top class is reached.

MeasureCpuSpeedClass first returns a forced class, then one from the environment. Only when neither exists does it read the time-stamp counter, run SpeedWorkload once, read the counter again and classify the difference. The counter keeps advancing while the thread is not running, so the difference includes any preemption or interrupt that falls between the two reads. A first run probably also pays for cold caches. All of these disturbances only add cycles, so a single sample errs mostly towards the slow side. The result matters because the section statistics code passes this class to WholePlaneLimit, so an unlucky sample changes a read limit for no real reason.

Since the noise is mostly additive, the fastest of a few runs is the best estimate. An average would still carry part of one long interruption. Making the workload longer would give interrupts more time to land in it, and would also shift what the cycle limits in SpeedClassFromCycles mean. I therefore leave the workload and the classification alone, and move the timing of one run into a helper, TimeSpeedWorkload, which MeasureCpuSpeedClass calls up to three times. Keeping the highest class is equivalent to classifying the smallest cycle count, because fewer cycles never give a lower class.

Suppose the first run is interrupted and classifies as 1, while an undisturbed run classifies as 3. Today the function returns 1. With the new loop, the second run raises the best class to 3 and the loop stops there, so the function returns 3 after two runs. If the three runs classify as 1, 2 and 2, the answer is 2 instead of 1. A machine whose first run already gives 3 does exactly one run, as it does now. The extra cost falls on machines that measure below the top class, and it is at most two more runs of a short workload.

Two existing rules have to survive. A failed workload still gives class 1 whatever the timing says, and I apply that to any run, since a floating-point fault makes the measurement as a whole doubtful. A counter that does not advance still counts as 0 cycles: a start of 5000 and an end of 4000 give 0, which means class 3, and so does a processor without a counter, where both reads are 0. Such a run ends the loop at once. The memory clobbers around the workload move into the helper together with the counter reads, so the ordering they protect is unchanged. What I still have to check is that SpeedWorkload refills its input on each call, so that the runs are comparable.

Tests should pin that a forced class from 0 to 3 comes back exactly, because both overrides return before any timing starts. The measured value depends on the machine, so a test can only require it to lie between 0 and 3. The choice of the fastest run cannot be tested exactly without a substitute counter, and I do not think this change justifies adding one.

@@ -279,13 +279,11 @@
     return std::fetestexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) == 0 && std::isfinite(sum);
 }
 
-}  // namespace
-
-int MeasureCpuSpeedClass() {
-    int forced = gForcedSpeedClass.load();
-    if (forced >= 0) return forced;
-    int fromEnv = EnvironmentSpeedClass();
-    if (fromEnv >= 0) return fromEnv;
+// The workload is timed at most this often, and the fastest run decides.
+constexpr int kSpeedRuns = 3;
+
+// Times one run of the workload with the time-stamp counter. False when the workload went wrong.
+bool TimeSpeedWorkload(uint64_t* cycles) {
     uint64_t start = platform::ReadTimeStampCounter();
     // An empty asm with a memory clobber keeps the compiler from moving the workload across the
     // counter reads.
@@ -293,10 +291,30 @@
     bool ok = SpeedWorkload();
     __asm__ volatile("" ::: "memory");
     uint64_t end = platform::ReadTimeStampCounter();
-    // A failed workload yields class 1 without using the timing.
-    if (!ok) return 1;
     // A counter that did not advance counts as 0 cycles, which gives class 3.
-    return SpeedClassFromCycles(end > start ? end - start : 0);
+    *cycles = end > start ? end - start : 0;
+    return ok;
+}
+
+}  // namespace
+
+int MeasureCpuSpeedClass() {
+    int forced = gForcedSpeedClass.load();
+    if (forced >= 0) return forced;
+    int fromEnv = EnvironmentSpeedClass();
+    if (fromEnv >= 0) return fromEnv;
+    // Interruptions and cold caches only add cycles, so the best class of a few runs is kept.
+    int best = 0;
+    for (int run = 0; run < kSpeedRuns; ++run) {
+        uint64_t cycles = 0;
+        // A failed workload yields class 1 without using the timing.
+        if (!TimeSpeedWorkload(&cycles)) return 1;
+        int speedClass = SpeedClassFromCycles(cycles);
+        if (speedClass > best) best = speedClass;
+        // No run can improve on the top class.
+        if (best == 3) break;
+    }
+    return best;
 }
 
 void SetCpuSpeedClass(int speedClass) {
